The move tests exercise the effective-address field with just three of its codes: post-increment, plain (Rn) and the next-word form. The modes that step the pointer down, step it by Nn or add Nn for one access are not run here, and no pointer wraps in a modulo buffer. A mistake in one of those address calculations would pass these tests unnoticed. Please cover these modes with linear and modulo addressing, the stepped forms of the XY and long moves, and an indexed access whose sum lands on a peripheral address.

The comment above moveX states the gap itself: as used here, _mmm 3 is (Rn)+, 4 is (Rn) and 6 takes the next word. The field has three bits, so codes 0, 1, 2, 5 and 7 are left out. The encoder can already produce them, because it puts any _mmm value into the word.

The interpreter gives each of those five codes its own branch in decode_MMMRRR_read. Codes 0 and 1 return the old Rn and then move it by Nn down or up, code 2 returns the old Rn and decrements it, code 5 returns Rn plus Nn without touching Rn, and code 7 decrements first and returns the new value. The differences between them are small, so a swapped sign or a wrong order of step and access is an easy mistake to make there.

Two things have to be checked for each mode: the address that the access used and the value left in Rn. Checking the pointer alone would confuse (Rn)- with -(Rn). From $50 both leave $4F, but the first reads $50 and the second reads $4F.

To see the address, I fill X memory from $40 to $5F with words that hold $1000 plus their own address. A load into X0 then reports where it read: $1050 means address $50 and $104F means $4F. X0 is cleared before each load, so a value from the preceding case cannot satisfy the next one.

The cases have the same shape, so a table suits them better than many copies of the same six statements. The interpreter fixture already takes that approach for the data ALU with AluCase and runAluCases. I put the record and its loop into MovesTest instead of the shared fixture, because they load X0 through a move and have no use outside these tests. SCOPED_TRACE with the name of the mode keeps a failure readable.

With linear addressing, R1 at $50 and N1 at 3, the expected results follow directly. (R1)-N1 reads $50 and leaves $4D, (R1)+N1 reads $50 and leaves $53, and (R1+N1) reads $53 and leaves $50. Nn is also a signed 24-bit number, so I add N1 = $FFFFFE, which is -2. Adding it must leave $4E and subtracting it must leave $52. An implementation that forgot the sign on the subtracting side would be caught there.

The tests that expect linear steps set the modifier to $FFFFFF themselves. The reset probably leaves that value anyway, but the expected numbers depend on it, and one assignment makes the precondition explicit. Writing the array directly is enough in this case, because the address arithmetic looks at the low 16 bits of Mn and returns early for $FFFF, before it uses the derived mask or modulus.

Modulo addressing is different, since it does use the derived values. Setting m[3] directly would leave mMask and mModulo stale, so the test writes M3 with a MOVEC from X0, which refreshes them. With M3 = 4 the buffer has five words, and for pointers near $40 it spans $40 to $44. I choose five words on purpose: with a power of two, an implementation that merely masked the low bits would give the same answers.

The modulo cases sit at the edges of the buffer. (R3)+ from $44 goes to $40, and (R3)- from $40 goes to $44. With N3 = 2, stepping up from $43 gives $45, which wraps to $40, and stepping down from $41 gives $3F, which wraps to $44. (R3+N3) from $43 must read $40 while R3 stays at $43. That last case matters because the wrapped sum is used for one access and never stored.

The XY moves need a case of their own, because their mode fields have two bits and number the modes differently: 0 is (Rn), 1 is (Rn)+Nn, 2 is (Rn)- and 3 is (Rn)+. I give the two stepped codes separate names, so that nobody passes a three-bit code to moveXY. The test loads through (R1)+N1 and (R5)-, and then stores through (R1)- and (R5)+N5. R1 goes from $10 to $14 and then to $13, while R5 goes from $30 to $2F and then to $36. The stores land on $14 and $2F, so they also confirm where the loads left the pointers. N1 and N5 differ, which exposes a mix-up between the two banks.

A long move touches X and Y memory at one address, so the danger there is an address calculation that runs once per half. The case loads X through (R6)- from $18 and stores it back through -(R6). With one step per instruction, the words arrive at $16 in both memories and R6 ends at $16. With a step per half, the two halves of the load would already come from different addresses.

The last case belongs to peripheral routing. The neighbouring test reaches $FFFF90 with an absolute address, so it cannot tell whether the routing looks at the final address or at the pointer. I set R1 to $FFFF70, which is below the boundary, and N1 to $20, so the sum is $FFFF90. The peripheral set must log exactly one read there under Movex_ea, X0 must receive $123, and R1 must stay at $FFFF70. Routing by the pointer would go to ordinary memory and leave the log empty.

I leave bit-reversed stepping by Nn out of this work. It goes through a separate routine with its own arithmetic, and its expected values deserve a careful derivation of their own. The cases here stay with results that follow from plain addition and the modulo rule.

Nothing outside the tests has to change, and the existing checks keep their values. The names for the mode codes go next to the register codes, and the comment above moveX has to change with them, because its account of the codes in use would no longer be true. The existing calls keep their literal 3, 4 and 6, which the comment still explains.

@@ -20,9 +20,9 @@
 		constexpr uint32_t kSC = interp::kSrSC;
 
 		// Encodes a move between a register and X memory. _w is 1 to load the register and 0 to
-		// store it. As used here, _mmm 3 is (Rn)+, 4 is (Rn) and 6 takes the next word, as an
-		// address with _rrr 0 or as immediate data with _rrr 4. _alu fills the low byte, and 0
-		// there means no ALU operation.
+		// store it. _mmm 3 is (Rn)+, 4 is (Rn) and 6 takes the next word, as an address with
+		// _rrr 0 or as immediate data with _rrr 4; the other codes have names below. _alu fills
+		// the low byte, and 0 there means no ALU operation.
 		TWord moveX(uint32_t _reg, uint32_t _w, uint32_t _mmm, uint32_t _rrr, uint32_t _alu = 0)
 		{
 			return enc("01dd0dddW1MMMRRR????????", {{'d', _reg}, {'W', _w}, {'M', _mmm}, {'R', _rrr}}, _alu);
@@ -42,9 +42,43 @@
 		}
 		// Register codes as they go into the opcode fields; kR0 + n names Rn, so kR0 + 3 is R3.
 		constexpr uint32_t kX0 = 4, kX1 = 5, kY0 = 6, kY1 = 7, kA = 14, kB = 15, kR0 = 16;
-	}
-
-	class MovesTest : public InterpreterTest {};
+		// The _mmm codes that step Rn down, step it by Nn or add Nn for one access.
+		constexpr uint32_t kPostSubN = 0, kPostAddN = 1, kPostDec = 2, kIndexN = 5, kPreDec = 7;
+		// moveXY has two-bit mode codes of its own, where 0 is (Rn) and 3 is (Rn)+.
+		constexpr uint32_t kXyPostAddN = 1, kXyPostDec = 2;
+	}
+
+	class MovesTest : public InterpreterTest
+	{
+	protected:
+		// One load through a pointer: the mode, Rn and Nn before it, the address that it must read
+		// and Rn after it.
+		struct PointerCase
+		{
+			const char* name;
+			uint32_t mmm;
+			TWord r, n;
+			TWord address, expectR;
+		};
+
+		// Loads X0 from X memory once per case. Each word from $40 to $5F holds $1000 plus its own
+		// address, so X0 tells which one was read.
+		void runPointerCases(const uint32_t _rrr, const std::vector<PointerCase>& _cases)
+		{
+			for (TWord a = 0x40; a < 0x60; ++a)
+				x(a, 0x1000 + a);
+			for (const auto& c : _cases)
+			{
+				SCOPED_TRACE(c.name);
+				regs().r[_rrr] = c.r;
+				regs().n[_rrr] = c.n;
+				setX(0, 0);
+				exec({moveX(kX0, 1, c.mmm, _rrr)});
+				EXPECT_EQ(x0(), 0x1000 + c.address);
+				EXPECT_EQ(regs().r[_rrr], c.expectR);
+			}
+		}
+	};
 
 	TEST_F(MovesTest, AccumulatorStoreIsLimited)
 	{
@@ -126,6 +160,38 @@
 		m_dsp.memWriteP(0, moveX(kR0, 1, 3, 0));
 		run();
 		EXPECT_EQ(regs().r[0], 0x777u);
+	}
+
+	TEST_F(MovesTest, PointerModesWithLinearAddressing)
+	{
+		// Set here so that the steps don't lean on the modifier's reset value.
+		regs().m[1] = 0xffffff;
+		// Nn is signed: $FFFFFE is -2, so adding it steps down and subtracting it steps up.
+		runPointerCases(1, {
+			{"(R1)-N1", kPostSubN, 0x50, 3, 0x50, 0x4d},
+			{"(R1)+N1", kPostAddN, 0x50, 3, 0x50, 0x53},
+			{"(R1)-", kPostDec, 0x50, 3, 0x50, 0x4f},
+			{"(R1+N1)", kIndexN, 0x50, 3, 0x53, 0x50},
+			{"-(R1)", kPreDec, 0x50, 3, 0x4f, 0x4f},
+			{"(R1)-N1 with N1 = -2", kPostSubN, 0x50, 0xfffffe, 0x50, 0x52},
+			{"(R1)+N1 with N1 = -2", kPostAddN, 0x50, 0xfffffe, 0x50, 0x4e},
+		});
+	}
+
+	TEST_F(MovesTest, PointerModesWrapInAModuloBuffer)
+	{
+		// M3 = 4 makes a buffer of five words, $40 to $44 for the pointers below. MOVEC writes it,
+		// since that also refreshes the mask and modulus that the wrap uses.
+		setX(0, 4);
+		exec({enc("00000100W1eeeeee1o1DDDDD", {{'W', 1}, {'e', kX0}, {'D', 3}})});	// X0,M3
+		runPointerCases(3, {
+			{"(R3)+", 3, 0x44, 2, 0x44, 0x40},
+			{"(R3)-", kPostDec, 0x40, 2, 0x40, 0x44},
+			{"-(R3)", kPreDec, 0x40, 2, 0x44, 0x44},
+			{"(R3)+N3", kPostAddN, 0x43, 2, 0x43, 0x40},
+			{"(R3)-N3", kPostSubN, 0x41, 2, 0x41, 0x44},
+			{"(R3+N3)", kIndexN, 0x43, 2, 0x40, 0x43},
+		});
 	}
 
 	TEST_F(MovesTest, ImmediateAndAbsoluteForms)
@@ -231,6 +297,24 @@
 		EXPECT_EQ(y(0x10), 0xddddddu);
 	}
 
+	TEST_F(MovesTest, XyMoveStepsEachPointerByItsOwnMode)
+	{
+		regs().m[1] = regs().m[5] = 0xffffff;
+		regs().r[1] = 0x10;
+		regs().n[1] = 4;
+		regs().r[5] = 0x30;
+		regs().n[5] = 7;
+		x(0x10, 0x111111);
+		y(0x30, 0x222222);
+		// X:(R1)+N1,X0 Y:(R5)-,Y0 and then X0,X:(R1)- Y0,Y:(R5)+N5: the stores go to the addresses
+		// that the loads left in R1 and R5.
+		exec({moveXY(1, 0, kXyPostAddN, 1, 1, 0, kXyPostDec, 1), moveXY(0, 0, kXyPostDec, 1, 0, 0, kXyPostAddN, 1)});
+		EXPECT_EQ(x(0x14), 0x111111u);
+		EXPECT_EQ(y(0x2f), 0x222222u);
+		EXPECT_EQ(regs().r[1], 0x13u);
+		EXPECT_EQ(regs().r[5], 0x36u);
+	}
+
 	TEST_F(MovesTest, ClassOneMovesReadTheAccumulatorFirst)
 	{
 		// X:(R0),A A,Y0
@@ -299,6 +383,20 @@
 		EXPECT_EQ(x(0x10), 0x7fffffu);
 		EXPECT_EQ(y(0x10), 0xffffffu);
 		EXPECT_EQ(regs().sr & kSrL, static_cast<uint32_t>(kSrL));
+	}
+
+	TEST_F(MovesTest, LongMoveStepsItsPointerOnce)
+	{
+		regs().m[6] = 0xffffff;
+		regs().r[6] = 0x18;
+		x(0x18, 0x123456);
+		y(0x18, 0x789abc);
+		// L:(R6)-,X then X,L:-(R6): two words move each time, but R6 steps by one
+		exec({enc("0100L0LLW1MMMRRR????????", {{'L', 2}, {'W', 1}, {'M', kPostDec}, {'R', 6}}),
+			  enc("0100L0LLW1MMMRRR????????", {{'L', 2}, {'W', 0}, {'M', kPreDec}, {'R', 6}})});
+		EXPECT_EQ(x(0x16), 0x123456u);
+		EXPECT_EQ(y(0x16), 0x789abcu);
+		EXPECT_EQ(regs().r[6], 0x16u);
 	}
 
 	TEST_F(MovesTest, DisplacementMoves)
@@ -479,6 +577,21 @@
 		EXPECT_EQ(m_py.writes[0], std::make_pair(TWord(0xffffc5), TWord(0x123)));
 	}
 
+	TEST_F(PeripheralRoutingTest, IndexedAddressReachesThePeripheralSet)
+	{
+		auto& r = m_dsp->regs();
+		m_px.values[0xffff90] = 0x123;
+		// R1 itself lies below the boundary; only the sum R1 + N1 = $FFFF90 lies above it.
+		r.m[1] = 0xffffff;
+		r.r[1] = 0xffff70;
+		r.n[1] = 0x20;
+		exec({moveX(kX0, 1, kIndexN, 1)});
+		EXPECT_EQ(r.x & 0xffffff, 0x123u);
+		ASSERT_EQ(m_px.reads.size(), 1u);
+		EXPECT_EQ(m_px.reads[0], std::make_pair(TWord(0xffff90), Movex_ea));
+		EXPECT_EQ(r.r[1], 0xffff70u);
+	}
+
 	TEST_F(PeripheralRoutingTest, SixteenBitCompatibilityLowersTheBoundary)
 	{
 		// The value sits at the full 24-bit address although the instruction names $FF90: with SC
